Let help texts in the pop-up bubble span several rows. Today a line break in a tooltip text has no effect on the layout as long as the whole text is narrow enough for one line, so a short two-part description runs together. A line break should start a new row whatever the text's width, and a row that is too wide should still wrap. A blank row between two parts should show as a gap of half a line, and blank rows at the start or end should take no space. A text of only blanks or line breaks should show no bubble.

The bubble lays its text out in wrappedLines, which today decides by one test: the width of the whole text. Only when font.getStringWidthFloat (text) is greater than maxTextWidthPx, 360 px, does it call addJustifiedText. Otherwise it returns an empty GlyphArrangement, and the header documents that as the sign of a text that fits on one line. Line breaks play no part in this decision, so a short text with a break in it counts as one line.

The result is also inconsistent. addJustifiedText starts a new line at a line break by itself, so a long description with breaks already gets its rows, while a short one does not. Shortening a description by a few words can therefore make its rows collapse. Whoever writes a help text cannot rely on a break, because its effect depends on the total width of the text.

The simplest remedy would be to extend the condition, so that a text containing a break also goes to addJustifiedText as a whole. That gives rows, but it leaves blank rows as they come: each one in the middle costs a full line, and one at the start pushes the first glyphs down. The bubble sits next to the pointer and should stay small. I prefer to split the text first, which lets me decide what a blank row is worth.

The splitting belongs in a small local function, textRows, built on juce::StringArray::fromLines, which treats \n, \r\n and a lone \r alike. It drops blank rows at both ends and keeps those in between. A row counts as blank when trimming leaves it empty, so a row holding a few spaces behaves like an empty one. As this function needs nothing from the class, it can live in an anonymous namespace and the header can stay as it is.

In wrappedLines I keep the early exit for a text without a break and at most 360 px wide. It still returns an empty arrangement, so the single-line path gets the same answer as today. For any other text, each row that is not blank goes to addJustifiedText with the running baseline, which begins at the font's ascent as before. A blank row only moves the baseline down by half a line height.

A row may itself wrap, so I cannot assume that it takes exactly one line. After laying it out I read the baseline of the last glyph in the arrangement and add one line height to get the next row's baseline. The last glyph always belongs to the row just added, because blank rows are skipped before that point. An unbroken wide text is a single row starting at the same baseline with the same width limit, so it wraps as it does now.

Take "Gain\nIn dB". Under the present lines its width is far below 360 px, so the arrangement is empty and the text is treated as one 12 px line, as wide as both parts together. Under the new lines the rows are "Gain" and "In dB", with baselines at the ascent and 12 px below it. They occupy 24 px in height, and the width follows the longer row, "In dB". With the 6 px margins above and below, the bubble should be about 36 px high instead of 24, give or take a pixel of rounding.

For "Gain\n\nIn dB" the blank row adds 6 px, so the second baseline lies 18 px below the first and the text takes 30 px. The same rule applies to texts that are already too wide today, so a blank row inside one of them shrinks from a full line to half a line. That is intended: the gap should not depend on the width. A trailing break, as in "Gain\n", leaves one row and adds no height.

The guard in show has to follow the same idea of content. It hides the bubble only for an empty text today, so "\n" or a few spaces would get past it and produce a bubble with nothing to read. Asking textRows whether any row remains covers these cases and the empty text together, so showing {} still hides the bubble. The text itself is not rewritten, so getText keeps returning what the caller passed.

Measuring and painting share wrappedLines, as the comment at the top of the file says, so both should pick up the rows without changes of their own; I extend that comment to mention them. The header's description of placeTooltip will be incomplete, since it speaks of width alone, and is worth a follow-up. Tests should pin the bounds of a short two-row text, the half-line gap, the three kinds of line break, a wrapping row followed by another one, and that show with "\n" leaves the bubble hidden.

@@ -1,13 +1,39 @@
 /*
  * Holds one text with its anchor and delay, and shows it as a bubble either at once or when a 50
  * ms timer finds the delay over. Both ways place the bubble just before making it visible, so its
- * size follows the current text. Measuring and painting wrap the text through the same helper and
- * have to agree on the margins, 8 px at the sides and 6 px above and below.
+ * size follows the current text. A text may span several rows, separated by line breaks. Measuring
+ * and painting lay the text out through the same helper and have to agree on the margins, 8 px at
+ * the sides and 6 px above and below.
  */
 #include "PopUpTooltip.h"
 #include "Typefaces.h"
 
 #include <cmath>
+
+namespace
+{
+// The height of a blank row between two parts of a text, as a share of a line's height. Half a
+// line sets the parts apart and still keeps the bubble small beside the pointer.
+constexpr float blankRowShare = 0.5f;
+
+bool isBlank (const juce::String& row)
+{
+    return row.trim().isEmpty();
+}
+
+// The text split at its line breaks (\n, \r\n or \r), without the blank rows at its start and end,
+// which would only pad the bubble. Blank rows in between stay. The result is empty when the text
+// holds nothing to read.
+juce::StringArray textRows (const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines (text);
+    while (! rows.isEmpty() && isBlank (rows[0]))
+        rows.remove (0);
+    while (! rows.isEmpty() && isBlank (rows[rows.size() - 1]))
+        rows.remove (rows.size() - 1);
+    return rows;
+}
+} // namespace
 
 PopUpTooltip::PopUpTooltip()
 {
@@ -33,14 +59,33 @@
 {
     juce::GlyphArrangement lines;
     const auto font = bubbleFont();
-    if (font.getStringWidthFloat (text) > maxTextWidthPx)
-        lines.addJustifiedText (font, text, 0.0f, font.getAscent(), maxTextWidthPx, juce::Justification::left);
+    // A single row that fits is left to the callers, which measure and draw it as one line.
+    if (! text.containsAnyOf ("\r\n") && font.getStringWidthFloat (text) <= maxTextWidthPx)
+        return lines;
+
+    const auto lineHeight = font.getHeight();
+    auto baseline = font.getAscent();
+    for (const auto& row : textRows (text))
+    {
+        if (isBlank (row))
+        {
+            baseline += lineHeight * blankRowShare;
+            continue;
+        }
+
+        // A wide row wraps onto further lines, so the next row follows the line that this row's
+        // last glyph ended up on.
+        lines.addJustifiedText (font, row, 0.0f, baseline, maxTextWidthPx, juce::Justification::left);
+        baseline = lines.getGlyph (lines.getNumGlyphs() - 1).getBaselineY() + lineHeight;
+    }
     return lines;
 }
 
 void PopUpTooltip::show (const juce::String& text, juce::Point<int> newAnchor, int newDelayMs)
 {
-    if (text.isEmpty())
+    // Blanks and line breaks alone leave nothing to read, so they hide the bubble just as an empty
+    // text does.
+    if (textRows (text).isEmpty())
     {
         hide();
         return;
